A picture with no colour in it, such as a black drawing on white, is saved as a full colour JPEG: three components, two of which carry nothing. When such a picture also has transparency, saving first makes a flattened copy at four bytes a pixel.

Please write a JPEG with brightness as its one component when every visible pixel is an exact grey and any background showing through is grey too. Flattening such a picture should need a quarter of today's memory. Pictures that show colour, the flattened result and the quality setting should behave as they do now.

SaveJpeg always hands the encoder TJPF_BGRX pixels and picks the subsampling from quality alone: TJSAMP_444 at 90 and above, TJSAMP_420 below. Both are three-component layouts. For a picture where blue, green and red are equal in every pixel, the two chroma components are flat, yet they are still converted, transformed and coded. The file carries them along with whatever tables they need.

The second cost is in flattening. If any pixel has an alpha other than 255, SaveJpeg allocates size_t(count) * 4 bytes and writes three blended channels plus a constant 255 into each pixel. For a grey picture over a grey background the three channels are the same number, so three quarters of that copy is redundant. At 4000 by 3000 pixels it takes 48,000,000 bytes where 12,000,000 would do.

The present code already reads every pixel once in HasTransparency, purely to learn whether some alpha differs from 255. That is the natural place to learn about colour as well. I turn it into SurveyPixels, which returns both facts in a small PixelSurvey, with both flags in the same OpenMP reduction. A separate second pass would be simpler to name, but it would read the whole picture again for one comparison.

What counts as colour needs some care, because the stored channels are not always what ends up in the file. A pixel with alpha 0 contributes only the background, so the colour stored under it is irrelevant. Drawing tools often leave arbitrary values there. The survey therefore ignores the channels when p[3] is 0, and otherwise calls the pixel coloured if blue, green and red are not all equal.

The background matters in the opposite direction. It shows wherever some pixel is not opaque, so a grey drawing on a tinted background is a colour picture. In a fully opaque picture the background never appears, and a tinted options.background must not force three components. Hence grey requires that nothing surveyed is coloured, and that either nothing is transparent or the three background channels are equal.

An alternative is to flatten first and then test the finished pixels. That would be exact even for blends that happen to round to equal channels, but it needs the four-byte copy before the answer is known, and that gives up the memory saving. Deciding beforehand errs only on the safe side. A barely tinted pixel at very low alpha may blend to a grey and still be treated as coloured, and the picture then gets the same three-component file as today.

When the picture is grey and has transparency, FlattenGrey writes one byte a pixel and the encoder is told TJPF_GRAY. When it is coloured, FlattenColour does what the present loop does, including the 255 in the fourth byte. Both use Over for the blend, so the formula, with its 127 for rounding to nearest, exists once and the two paths cannot drift apart.

An opaque grey picture needs no copy at all. I keep passing image.data as TJPF_BGRX and only change the subsampling to TJSAMP_GRAY, which makes TurboJPEG derive the single component itself. The luma weights sum to one, so equal channels of value v should give a luma of v. Building a one-byte plane for this case too would make the code more uniform, but it would add an allocation where there is none today.

Take a grey pixel of 100 with alpha 128 over the default background 0xFFFFFF. Today each channel becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177, and the copy holds 177, 177, 177, 255. With the new code the same expression is evaluated once and the copy holds the single byte 177. At the default quality of 90 the subsampling goes from TJSAMP_444 to TJSAMP_GRAY.

Now put the same pixel over 0xFFE0C0. Blue blends to 146, green to 162 and red to 177, so the result is visibly tinted. The survey finds no coloured pixel, but it does find transparency, and the background channels 192, 224 and 255 differ. So grey is false, FlattenColour produces 146, 162, 177, 255 as the present loop does, and TJSAMP_444 is still chosen.

The decoded picture should not change for grey input. The chroma is flat in today's files and should decode to equal red, green and blue anyway, and the quality passed to tjCompress2 is the same, so the brightness component should be quantised alike. I expect this from how the format works, and it is worth confirming with a round trip. The difference a user can notice is in the file itself: it is smaller and reports one component, which a program inspecting the JPEG will see.

The contract with the rest of the program stays put. SaveJpeg keeps its signature, and flattened is still true exactly when some alpha is not 255, whether or not the picture is grey. It is also still set before the allocation, so its value on an out of memory failure is as before. The message for that failure does not change either. The pitch argument stays 0, which TurboJPEG takes as the width times the pixel size of the format, so it is right for both the one-byte and the four-byte source.

I leave the threshold at exact equality. Treating almost grey pictures as grey would drop faint tints from scans or antialiased coloured lines without telling anyone, and no tolerance would be right for every picture. With exact equality the choice of layout by itself loses nothing, and the quality rule for pictures with colour remains what the comment about thin coloured lines describes.

Tests should pin the component count through the JPEG header: one for an opaque grey picture, even with a tinted background option, one for a transparent grey picture over white, and one when the only colour sits under alpha 0. They should expect three for a single coloured pixel and for grey with transparency over a tinted background. A round trip of the transparent grey case at high quality should give equal channels near 177 for the example above, and flattened should be checked in both the opaque and the transparent cases.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo's TurboJPEG interface.
+// JPEG through libjpeg-turbo's TurboJPEG interface. Pictures that show colour
+// are written with three components, pictures in greys with one.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -13,15 +14,28 @@
 // The encoder's side limit.
 constexpr int32_t kMaxJpegSide = 65500;
 
-// True when some pixel is not fully opaque.
-bool HasTransparency(const PixelBlock& image) {
-    const int64_t count = int64_t(image.width) * image.height;
-    bool found = false;
-#pragma omp parallel for schedule(static) reduction(|| : found)
-    for (int64_t i = 0; i < count; ++i) {
-        if (image.data[i * 4 + 3] != 255) found = true;
-    }
-    return found;
+// What the pixels of a picture ask of the file they are written to.
+struct PixelSurvey {
+    bool transparent = false;  // some pixel is not fully opaque
+    bool coloured = false;     // some pixel that shows is not an exact grey
+};
+
+// Reads every pixel once. The colour stored under a fully transparent pixel
+// never reaches the file, so it does not count as colour.
+PixelSurvey SurveyPixels(const PixelBlock& image) {
+    const int64_t count = int64_t(image.width) * image.height;
+    bool transparent = false;
+    bool coloured = false;
+#pragma omp parallel for schedule(static) reduction(|| : transparent, coloured)
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.data + i * 4;
+        if (p[3] != 255) transparent = true;
+        if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) coloured = true;
+    }
+    PixelSurvey survey;
+    survey.transparent = transparent;
+    survey.coloured = coloured;
+    return survey;
 }
 
 // What the markers before the first scan say, for the memory estimate and
@@ -96,6 +110,36 @@
     }
 }
 
+// One channel of straight alpha over an opaque background, rounded to
+// nearest.
+uint8_t Over(uint32_t value, uint32_t alpha, uint32_t background) {
+    return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The picture over `background` (blue, green, red) into `flat`, 4 bytes a
+// pixel: BGRX with the last byte 255.
+void FlattenColour(const PixelBlock& image, const uint32_t* background, uint8_t* flat) {
+    const int64_t count = int64_t(image.width) * image.height;
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.data + i * 4;
+        uint8_t* q = flat + i * 4;
+        for (int c = 0; c < 3; ++c) q[c] = Over(p[c], p[3], background[c]);
+        q[3] = 255;
+    }
+}
+
+// The same for a picture in greys over a grey background, 1 byte a pixel.
+// Any channel would do: they are equal wherever the pixel shows.
+void FlattenGrey(const PixelBlock& image, uint32_t background, uint8_t* flat) {
+    const int64_t count = int64_t(image.width) * image.height;
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.data + i * 4;
+        flat[i] = Over(p[0], p[3], background);
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, PixelBlock& out, char* message, const DecodeLimits& limits) {
@@ -164,32 +208,38 @@
         return false;
     }
     const int64_t count = int64_t(image.width) * image.height;
+    const uint32_t background[3] = {options.background & 0xFF, (options.background >> 8) & 0xFF,
+                                    (options.background >> 16) & 0xFF};
+    const PixelSurvey survey = SurveyPixels(image);
+    flattened = survey.transparent;
+    // The background reaches the file only through pixels that are not
+    // opaque; there a tinted one brings colour to a picture in greys.
+    const bool grey_background = background[0] == background[1] && background[1] == background[2];
+    const bool grey = !survey.coloured && (!flattened || grey_background);
     const uint8_t* source = image.data;
     uint8_t* flat = nullptr;
-    flattened = HasTransparency(image);
+    int format = TJPF_BGRX;
     if (flattened) {
-        // Straight alpha over the opaque background, rounded to nearest.
-        flat = static_cast<uint8_t*>(std::malloc(size_t(count) * 4));
+        // A picture in greys needs one channel of the flattened copy.
+        flat = static_cast<uint8_t*>(std::malloc(size_t(count) * (grey ? 1 : 4)));
         if (flat == nullptr) {
             SetMessage(message, "out of memory");
             return false;
         }
-        const uint32_t background[3] = {options.background & 0xFF, (options.background >> 8) & 0xFF,
-                                        (options.background >> 16) & 0xFF};
-#pragma omp parallel for schedule(static)
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* p = image.data + i * 4;
-            uint8_t* q = flat + i * 4;
-            const uint32_t a = p[3];
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t((p[c] * a + background[c] * (255 - a) + 127) / 255);
-            q[3] = 255;
+        if (grey) {
+            FlattenGrey(image, background[0], flat);
+            format = TJPF_GRAY;
+        } else {
+            FlattenColour(image, background, flat);
         }
         source = flat;
     }
     const int quality = options.quality > 0 ? options.quality : 90;
-    // Full colour resolution at high quality, where thin coloured lines would
-    // visibly bleed at half; the usual 4:2:0 below.
-    const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+    // Brightness alone for a picture in greys: its colour components would be
+    // flat. Otherwise full colour resolution at high quality, where thin
+    // coloured lines would visibly bleed at half; the usual 4:2:0 below.
+    int subsampling = TJSAMP_GRAY;
+    if (!grey) subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
         std::free(flat);
@@ -198,7 +248,7 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
-    int err = tjCompress2(handle, source, image.width, 0, image.height, TJPF_BGRX, &jpeg, &jpeg_size, subsampling,
+    int err = tjCompress2(handle, source, image.width, 0, image.height, format, &jpeg, &jpeg_size, subsampling,
                           quality, 0);
     std::free(flat);
     if (err != 0) {
